The set of distinct level keys that the combination pass builds relies on its callers for facts it could know itself. Whoever asks for a key slot or keeps a key must pass the effect's key length as well as the effect. The code that joins the workers' sets walks the other set's trees and copies key bytes by hand. A length that differs between two of these calls would corrupt keys silently. The set should look after its own key lengths and take in another set's keys itself. The combinations found, their counts and their order must stay the same.

ComboSet is built from a ZDesign, and its constructor already walks the effects. It does not keep the design, though, so next and keep each take a second parameter k, the number of level indexes in the effect's key. next uses k to size the node it allocates, while keep uses it for the hash and for the tree comparison. Those two values have to agree, and only the discipline of the callers makes them agree.

There are two such callers. addObservation reads keyCount from the effect and passes it to next and then to keep, converting the effect index to size_t in each call. The join after crew.stop() does the same for each worker and effect, and it also computes the byte length for memcpy itself. That join is really an operation on two ComboSets, yet it is spelled out inside the threading code and has to know about ZTREORD, comboKey and the next-then-keep protocol.

I will let the set remember the design it was made for and derive the length through a small keyBytes member, four bytes per level index. next and keep then need only the effect index. I considered reading keyBytes from the LevHashIndex in met, since it has a field of that name, but that would make the size of a tree node depend on the internals of the hash index. A further vector of lengths beside spare, trees, counts and met would also work, but it would duplicate a number that the design already holds.

The join becomes a member, add, which goes through the other set's trees in key order and feeds each key through next and keep. The calling thread then makes one call per worker. The order of work is the same as before: workers in order, then effects in order, then keys in order. An effect without a key still has an empty tree, so its walk should end at once, just as the present loop relies on.

In addObservation I make the loop index a size_t, so one conversion in the loop condition replaces the two in the body. The bound is still the effectCount of the context's own design, and effects with a keyCount of zero are still skipped. One point needs care: a worker's context may hold a design of its own, while the set takes its lengths from the calling thread's design. The two must already agree, because the present join copies the workers' keys with the length from the calling thread's design, so this adds no new requirement. Workers only read keyCount through the stored pointer, and the design has to outlive the set, which it should, since the set serves a single pass over the group.

Take an effect whose keyCount is 2. Today next(e, 2) allocates kComboKeyOffset plus 8 bytes, and keep(e, 2) hashes and compares 8 bytes. With the new members, next(e) and keep(e) both get 8 from keyBytes(e), so the node and the comparison are identical. What disappears is the possibility of calling next(e, 1) followed by keep(e, 2), which compiles today and would hash past the space that was asked for.

For the join, suppose one worker has met the keys (0,0) and (0,1), and another (0,1) and (1,0). The present loop copies all four into the target and keeps three, because the second (0,1) is found by levHashFind and its node stays as the spare. add does exactly that through the same two members, so the count is 3 and the tree order is (0,0), (0,1), (1,0) both ways.

The trees and counts members keep their names and types, so code that reads the finished set by effect index needs no change. No message or result should differ. A useful test compares the combination table and its count for one group read on a single thread and with several workers. It should include an effect with no level key, an effect with both nesting and crossed variables, and keys that more than one worker meets. Existing tests of that kind should pass as they are.

@@ -52,7 +52,8 @@
   std::vector<ZTreeNode*> spare, trees;
   std::vector<int32_t> counts;
   std::vector<LevHashIndex> met;
-  explicit ComboSet(const ZDesign* d) : heap(levHeapNew(0)) {
+  const ZDesign* design = nullptr;  // whose effects the keys belong to
+  explicit ComboSet(const ZDesign* d) : heap(levHeapNew(0)), design(d) {
     const size_t n = static_cast<size_t>(d->effectCount);
     spare.assign(n, nullptr);
     trees.assign(n, nullptr);
@@ -65,22 +66,35 @@
   ComboSet(const ComboSet&) = delete;
   ComboSet& operator=(const ComboSet&) = delete;
 
+  // The length of an effect's key.
+  int keyBytes(size_t e) const { return 4 * design->effects[e].keyCount; }
   // The node the next key is written into.
-  int32_t* next(size_t e, int k) {
+  int32_t* next(size_t e) {
     if (!spare[e])
       spare[e] = static_cast<ZTreeNode*>(
-          levAlloc(heap, static_cast<size_t>(kComboKeyOffset) + 4 * static_cast<size_t>(k)));
+          levAlloc(heap, static_cast<size_t>(kComboKeyOffset + keyBytes(e))));
     return comboKey(spare[e]);
   }
   // Keeps the key written into next(e) when it is new.
-  void keep(size_t e, int k) {
+  void keep(size_t e) {
     ZTreeNode* node = spare[e];
-    const uint64_t hash = levHashBytes(comboKey(node), 4 * k);
+    const int bytes = keyBytes(e);
+    const uint64_t hash = levHashBytes(comboKey(node), bytes);
     if (levHashFind(&met[e], comboKey(node), hash)) return;
-    if (ztrebld(&trees[e], node, 4 * k, kComboKeyOffset, &zidxcmp) != node) return;
+    if (ztrebld(&trees[e], node, bytes, kComboKeyOffset, &zidxcmp) != node) return;
     ++counts[e];
     levHashAdd(&met[e], node, hash);
     spare[e] = nullptr;
+  }
+  // Keeps the keys of another set of the same effects that are new here.
+  void add(const ComboSet& from) {
+    for (size_t e = 0; e < from.trees.size(); ++e) {
+      ZTreeNode* root = from.trees[e];
+      for (ZTreeNode* p = ZTREORD(root); p; p = ZTREORD(root)) {
+        std::memcpy(next(e), comboKey(p), static_cast<size_t>(keyBytes(e)));
+        keep(e);
+      }
+    }
   }
 };
 
@@ -93,12 +107,10 @@
   uint32_t s = zreadobs(ctx, reads ? responses : nullptr, reads ? &weight : nullptr,
                         reads ? &frequency : nullptr);
   if (!keepMissing && (s & ~(obs::kClassMissing | obs::kAllMissing)) != 0) return;
-  for (int e = 0; e < d->effectCount; ++e) {
+  for (size_t e = 0; e < static_cast<size_t>(d->effectCount); ++e) {
     const ZEffect& z = d->effects[e];
-    const int k = z.keyCount;
-    if (k == 0) continue;
-    if (fillKey(z, ctx->levelIndexes, set->next(static_cast<size_t>(e), k), keepMissing))
-      set->keep(static_cast<size_t>(e), k);
+    if (z.keyCount == 0) continue;
+    if (fillKey(z, ctx->levelIndexes, set->next(e), keepMissing)) set->keep(e);
   }
 }
 
@@ -169,16 +181,7 @@
     crew.release(run);
   }
   crew.stop();
-  for (ComboWorker& w : crewWorkers) {
-    for (int e = 0; e < d->effectCount; ++e) {
-      const int k = d->effects[e].keyCount;
-      ZTreeNode* root = w.set->trees[static_cast<size_t>(e)];
-      for (ZTreeNode* p = ZTREORD(root); p; p = ZTREORD(root)) {
-        std::memcpy(into->next(static_cast<size_t>(e), k), comboKey(p), 4 * static_cast<size_t>(k));
-        into->keep(static_cast<size_t>(e), k);
-      }
-    }
-  }
+  for (const ComboWorker& w : crewWorkers) into->add(*w.set);
   return true;
 }
 
